The status window test leaves gaps in what the user actually sees. It never asks for the "HELP" icon, never reads the message text, and never checks that a title given by the caller reaches the caption. It also stops at the first close, so a title left over from earlier work would go unnoticed. Please cover the three icons, a given title, the default title and the displayed text. Also cover a second status that replaces the first, and a status opened again after closing. A wrong title or text misleads people during long operations.

statusWindow drives TShowStateForm through ShowStatus and CloseStatus. It opens an "INFO" status with an empty title, replaces it with a "STOP" status titled "جستجو", and closes it. The only caption it compares is the default one, "   عنوان پيش فرض", after the first call. The comment before the second call says that a status with its own title and icon replaces the first, but only the I_Stop and I_Info icons are checked there. Half of what the comment promises has no check behind it.

Three other things go unchecked in this function. "HELP" is one of the three icon names ShowStatus accepts, yet I_Help is only expected to be hidden, so a mistake in showing it would pass. The message text goes in with both calls, but plMsg, the label on the form that presumably carries it, is not read. The function also ends at the first CloseStatus, so nothing shows whether the window starts clean for the next piece of work.

A concrete case makes the gap plain. Suppose ShowStatus ignored its title argument and always used the default. After the second call the caption would still be "   عنوان پيش فرض" instead of one carrying "جستجو", and the present checks would all pass, because they look only at two icons. With the new comparison, the trimmed caption is "عنوان پيش فرض", the expected value is "جستجو", and the test fails at that line. In the same way, if the second call left the first text in place, plMsg would read "در حال انتقال اسناد ..." where "۲" is expected.

I split the work in two. What the window displays for given arguments is a table, so it becomes a data-driven pair, statusWindowContent_data and statusWindowContent, with a row for each icon and one more for an empty title. What happens over a sequence of calls stays in statusWindow, because replacing, closing and reopening only make sense in order. Putting the icon cases into statusWindow as further calls would also work, but a failure there would end the function and hide the later cases, whereas separate rows report by name.

For each row I compare all three icons against the requested name, rather than checking only the expected one. For "HELP" that means I_Help is visible while I_Stop and I_Info are hidden. A window that showed the right icon next to a wrong one would therefore fail too. The row without a title passes QString() and expects "عنوان پيش فرض", which is the default title the existing check already establishes.

The caption carries leading spaces, and the existing comparison pins exactly three of them for the default title. For a caller's title I compare the trimmed caption, since the subject there is which title appears and the padding of that case is not something I can take from the present checks. I treat the message text the same way. The contract of ShowStatus is that it shows the text, and surrounding blanks in the label would not break that. Where the default title returns after the reopening, I keep the exact string with its three spaces, because the same call form already has to produce it.

The sequence needs two more observations. The second ShowStatus passes nullptr as its control, while the button from the first call is still waiting for CloseStatus. ShowStatus promises that a given control stays disabled until then, so the button must still be disabled after the replacement. After the close, I open a "HELP" status with an empty title and the same button. This is the case where leftovers would show: the last title was "جستجو" and the last icon was I_Stop, so the caption must be back to the default, I_Help must be visible and I_Stop hidden. The button must be disabled again and then released by the final CloseStatus.

No production code has to move for this, and the existing checks stay as they are. The one assumption I make beyond the present checks is that plMsg is where the text lands. It is the only label the form itself declares that is not an icon, so that is very probably right, and the new comparison states it explicitly.

@@ -205,6 +205,35 @@
         QCOMPARE(saves, 1);
     }
 
+    // The status window shows the icon the caller names and no other, the title given
+    // (the host's default one when it is empty) and the text.
+    void statusWindowContent_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("stop") << "STOP" << "جستجو" << "جستجو";
+        QTest::newRow("info") << "INFO" << "جستجو" << "جستجو";
+        QTest::newRow("help") << "HELP" << "جستجو" << "جستجو";
+        QTest::newRow("help, no title") << "HELP" << QString() << "عنوان پيش فرض";
+    }
+    void statusWindowContent()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        TShowStateForm* state = m_host->showStateForm;
+        ShowStatus(nullptr, icon, title, "لطفا صبر کنيد ...");
+        QVERIFY(state->isVisible());
+        QCOMPARE(state->Caption_Panel->caption().trimmed(), shownTitle);
+        QCOMPARE(state->plMsg->text().trimmed(), "لطفا صبر کنيد ...");
+        QCOMPARE(state->I_Stop->isVisibleTo(state), icon == "STOP");
+        QCOMPARE(state->I_Info->isVisibleTo(state), icon == "INFO");
+        QCOMPARE(state->I_Help->isVisibleTo(state), icon == "HELP");
+        CloseStatus(nullptr);
+        QVERIFY(!state->isVisible());
+    }
+
     void statusWindow()
     {
         TShowStateForm* state = m_host->showStateForm;
@@ -213,6 +242,7 @@
         QVERIFY(state->isVisible());
         QVERIFY(!control.isEnabled());
         QCOMPARE(state->Caption_Panel->caption(), "   عنوان پيش فرض");
+        QCOMPARE(state->plMsg->text().trimmed(), "در حال انتقال اسناد ...");
         QVERIFY(state->I_Info->isVisibleTo(state));
         QVERIFY(!state->I_Stop->isVisibleTo(state));
         QVERIFY(!state->I_Help->isVisibleTo(state));
@@ -221,10 +251,24 @@
         ShowStatus(nullptr, "STOP", "جستجو", "۲");
         QVERIFY(state->I_Stop->isVisibleTo(state));
         QVERIFY(!state->I_Info->isVisibleTo(state));
+        QCOMPARE(state->Caption_Panel->caption().trimmed(), "جستجو");
+        QCOMPARE(state->plMsg->text().trimmed(), "۲");
+        QVERIFY(!control.isEnabled()); // until CloseStatus
 
         CloseStatus(&control);
         QVERIFY(control.isEnabled());
         QVERIFY(!state->isVisible());
+
+        // The next work without a title shows the default one again, not the last one
+        // used, and its own icon.
+        ShowStatus(&control, "HELP", QString(), "۳");
+        QVERIFY(state->isVisible());
+        QVERIFY(!control.isEnabled());
+        QCOMPARE(state->Caption_Panel->caption(), "   عنوان پيش فرض");
+        QVERIFY(state->I_Help->isVisibleTo(state));
+        QVERIFY(!state->I_Stop->isVisibleTo(state));
+        CloseStatus(&control);
+        QVERIFY(control.isEnabled());
     }
 
 private:
